The body interpolation tests record where an interpolating body is drawn, but never which way it faces. A body whose turning stutters at 60 or 144 fps, or which swings round slowly after game code turns it, would pass. They also do not check that the drawn place lies between the last two physics steps, or that a body with interpolation left off is drawn exactly where the last step put it. Please cover these cases, since uneven turning is as visible to a chasing camera as uneven movement. The existing checks must stay.

DrawnPath keeps one list, positions, filled from transform().position() in LateUpdate. Its rotation is read nowhere, so these tests cannot notice a fault in how a body's heading is shown between steps. Rigidbody's stored poses hold a previous and a current rotation beside the positions, so turning is probably interpolated already. What is missing is a check that it stays that way.

The recorder is the right place to start, because LateUpdate is the moment the camera sees. Reading the rotation after Frames returns would give one sample and no spacing. I record a heading in radians next to each position, taken as the atan2 of the forward vector's x and z. I prefer this to the angle between two successive quaternions, because the arc cosine of a value close to 1 loses precision in floats, and the turn per frame is small. It also keeps the sign, so turning the wrong way fails.

The turning case uses the same three frame rates and the same frame sequence as the constant speed case. The body moves at 20 m/s and turns at 2 rad/s about the up axis. At 60 fps each frame should turn it by 2/60, about 0.0333 rad, and the 2% tolerance is about 0.0007 rad. If only the stepped rotation were drawn, a frame would show either a whole 0.02 s step, which is 0.04 rad, or nothing. Both are far outside the tolerance. Today such a fault passes, because no heading is compared.

The spin has to be really constant for that tolerance to make sense. Mover sets drag to zero but leaves angularDrag at its default of 0.05 per second, which multiplies the spin by 0.999 on each 0.02 s step. After 50 steps the spin is down to about 95% of what it was, so the later frames would fail a 2% check even with correct interpolation. I therefore zero angularDrag in Mover, beside drag. The other tests that use Mover give their bodies no spin, so this does not affect them.

Headings from atan2 wrap at half a turn. One second at 2 rad/s ends near 2 rad, which is below pi, so successive differences need no unwrapping. The value is also modest enough that the world's default spin cap probably does not touch it, though that default is set elsewhere. The comparison starts at index 4, because the first samples are drawn before there are two steps to blend.

Even spacing alone does not prove interpolation. Drawing the body ahead of its last step by extrapolating from the velocity would be just as even at constant speed. For that reason the constant speed test also checks that the last drawn z is no greater than the simulated z and no more than one step behind it. At 20 m/s one step is 0.4 m. If the body is simulated at z = 20, a drawn z of 19.7 passes, while 20.3 now fails; the present checks on spacing and on body->position() accept both.

The opposite setting needs a case too. FreeBody does not ask for interpolation, and the field defaults to None, so the drawn z must equal the simulated z on every frame. At 144 fps, 72 frames last half a second and hold about 25 steps, so more than 40 of those frames must show no movement. Counting them proves that the body really is held between steps. The final z, about 10 m, proves that it moved at all. Without this case, interpolating every body regardless of its setting would go unnoticed.

The test where game code moves a body changes only the position. I turn the body by 1 rad in the same place and expect a heading of 1 on the very next frame. A blend from the old heading of 0 would give something in between. The body has no spin there, so the heading should stay where it is put, and a tolerance of 1e-3 leaves room for the conversion into the simulation and back. The position checks in that test keep their values.

I considered adding spin to the existing constant speed test instead of writing a separate one. That would be shorter, but a failure would then mix two questions, and the rider's spacing is already checked in that loop. A separate test names the broken behaviour directly and needs no rider.

@@ -6,11 +6,17 @@
 namespace tricircuit::testing {
 namespace {
 
-// Writes down where its object is drawn each frame (after the frame's game code, as the camera sees it).
+// Writes down where its object is drawn each frame and which way it faces (after the frame's game code, as
+// the camera sees it).
 class DrawnPath : public engine::Component {
 public:
     std::vector<glm::vec3> positions;
-    void LateUpdate() override { positions.push_back(transform().position()); }
+    std::vector<float> headings;  // rad about up, 0 along +Z
+    void LateUpdate() override {
+        positions.push_back(transform().position());
+        const glm::vec3 forward = transform().forward();
+        headings.push_back(std::atan2(forward.x, forward.z));
+    }
 };
 
 class BodyInterpolationTest : public PhysicsTest {
@@ -19,6 +25,7 @@
         engine::Rigidbody* b = FreeBody(name, start);
         b->interpolation = engine::RigidbodyInterpolation::Interpolate;
         b->drag = 0.0f;
+        b->angularDrag = 0.0f;
         return b;
     }
 };
@@ -53,12 +60,53 @@
         EXPECT_NEAR(largest, 20.0f * dt, 0.02f * 20.0f * dt);
         // The simulation itself is untouched: the body is where 50 Hz steps put it.
         EXPECT_NEAR(body->position().z, 20.0f * static_cast<float>(Time().fixedTime - setAt), 0.05f);
+        // And it was drawn between its last two steps, not ahead of them.
+        const float stepLength = 20.0f * Time().fixedDeltaTime;
+        EXPECT_LE(path->positions.back().z, body->position().z + 1e-3f);
+        EXPECT_GE(path->positions.back().z, body->position().z - stepLength - 1e-3f);
         Engine().Destroy(body->gameObject());
         Steps(1);
     }
 }
 
-// Moved by game code between steps, a body is shown at its new place at once, not swept there.
+// A body that also turns at constant spin is drawn turning by the same angle every frame.
+TEST_F(BodyInterpolationTest, ABodyAtConstantSpinIsDrawnAtEvenlySpacedHeadingsAtAnyFrameRate) {
+    constexpr float kSpin = 2.0f;  // rad/s: under half a turn in the second of play, so no heading wraps
+    for (const float fps : {30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(fps);
+        engine::Rigidbody* body = Mover("Spinner", {0.0f, 10.0f, 0.0f});
+        auto* path = body->gameObject()->AddComponent<DrawnPath>();
+        Steps(1);
+        body->SetVelocity({0.0f, 0.0f, 20.0f});
+        body->SetAngularVelocity({0.0f, kSpin, 0.0f});
+        Frames(static_cast<int>(fps), 1.0f / fps);
+        ASSERT_GT(path->headings.size(), 20u);
+        const float turn = kSpin / fps;
+        for (std::size_t i = 4; i < path->headings.size(); ++i)
+            EXPECT_NEAR(path->headings[i] - path->headings[i - 1], turn, 0.02f * turn);
+        Engine().Destroy(body->gameObject());
+        Steps(1);
+    }
+}
+
+// Without interpolation (the default) a body is drawn where the last step left it, and stays there between steps.
+TEST_F(BodyInterpolationTest, ABodyThatDoesNotInterpolateIsDrawnWhereTheLastStepLeftIt) {
+    engine::Rigidbody* body = FreeBody("Stepper");
+    auto* path = body->gameObject()->AddComponent<DrawnPath>();
+    Steps(1);
+    body->SetVelocity({0.0f, 0.0f, 20.0f});
+    int still = 0;
+    for (int i = 0; i < 72; ++i) {  // half a second: about 25 steps
+        const float before = path->positions.back().z;
+        Frames(1, 1.0f / 144.0f);
+        EXPECT_NEAR(path->positions.back().z, body->position().z, 1e-4f);
+        if (path->positions.back().z - before < 1e-4f) ++still;
+    }
+    EXPECT_GT(still, 40);
+    EXPECT_GT(body->position().z, 9.0f);
+}
+
+// Moved and turned by game code between steps, a body is shown in its new pose at once, not swept there.
 TEST_F(BodyInterpolationTest, ABodyPutSomewhereElseByGameCodeIsShownThereAtOnce) {
     engine::Rigidbody* body = Mover("Mover", {0.0f, 10.0f, 0.0f});
     auto* path = body->gameObject()->AddComponent<DrawnPath>();
@@ -66,9 +114,11 @@
     body->SetVelocity({0.0f, 0.0f, 10.0f});
     Frames(20, 1.0f / 144.0f);
     body->transform().SetPosition({3.0f, 10.0f, 100.0f});
+    body->transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
     Frames(1, 1.0f / 144.0f);
     EXPECT_NEAR(path->positions.back().x, 3.0f, 1e-4f);
     EXPECT_NEAR(path->positions.back().z, 100.0f, 0.2f);
+    EXPECT_NEAR(path->headings.back(), 1.0f, 1e-3f);
     Frames(10, 1.0f / 144.0f);
     EXPECT_NEAR(path->positions.back().x, 3.0f, 1e-4f);
     EXPECT_GT(path->positions.back().z, 100.0f);
